A top-level window on the desktop ignores its small icon when it also has a big one. It likewise ignores its class's small icon in every case, even when the class has no other icon. A picture drawn for 16 pixels is therefore lost. An icon that holds one size in several colour depths also hands all of them to the desktop, which leaves the choice open.

Wanted: the small icon supplies the sizes up to 16 pixels beside the big one, a class with just a small icon shows it, and each size arrives once, in its deepest readable version.

Today `IconOf` answers a single handle. For each window on the owner chain it tries `iconBig`, then `iconSmall`, then the class's `icon`, and stops at the first that is set. `UserShowWindowIcon` reads that one icon group and gives all its decodable images to `HostTopWindowSetIcon`. A window that has both icons therefore shows the big one at every size, and its `iconSmall` is never read.

The class's `iconSmall` fares worse, because `IconOf` does not look at it at all. `WndClass` has the field beside `icon`, so a program that registers both probably expects the small one to be used where small pictures are shown. If a class has only the small one, the loop passes over it and moves on to the owner, and with no owner the window gets no icon.

The second weakness is in the loop over the group. An icon group may hold the same size more than once, typically with 16 colours for old displays and 256 or more for newer ones. The loop pushes every image that decodes, so the host receives several pictures of equal width and height with nothing to tell them apart. `HostIconImage` carries only a width, a height and pixels. The host interface also describes the images as sizes of the same picture, which suggests one for each size. The layer that still knows the depth should make that choice.

Both problems need the same thing: decoded pictures held together with their size and depth, so that they can be compared before anything goes to the host. I collect them in a small record, `IconPicture`, and move the reading of a group into `PicturesOf`, which can then run for either handle. `DecodeIconImage` already works out `bits`, so it only has to report that value through one more output.

Inside `PicturesOf`, a picture whose size is already present replaces the earlier one only when its depth is greater. I compare after decoding and take the depth from the image itself, not from the group's directory entry. A damaged deep image is then skipped as it is today, and the shallower one of the same size still serves. When two images of the same size have equal depth, the first in the group stays, which keeps the result predictable.

For a concrete case, take a group whose entries are a 32 by 32 image at 4 bits and then a 32 by 32 image at 8 bits. The present loop puts both in `images`, so the count passed to the host is 2. With the new code the second image finds the first by its size, 8 is greater than 4, and the host gets one image with the 8-bit colours. If the 8-bit image is truncated, `DecodeIconImage` refuses it and the 4-bit one remains.

For the two handles, I let `IconOf` keep its answer and its order, and report the small icon that belongs to the same place through an output parameter. If `iconBig` is set, the companion is the window's own `iconSmall`. If the class's `icon` is chosen, the companion is the class's `iconSmall`. I do not pair a window's own big icon with the class's small one: a program that gives a window its own picture would otherwise see the class's picture again at 16 pixels, where today it sees the new one.

A window that sets only `iconSmall` keeps showing that icon at all its sizes, as now, even when its class has an `icon`. The returned handle and the companion are then the same, and the comparison in `UserShowWindowIcon` avoids reading the group twice. The class's small icon comes last for each window, just before the walk moves to the owner. An owned window whose class has only a small icon therefore shows that icon instead of its owner's, which matches the existing rule that a window's class goes before its owner.

The merge needs a limit. A small icon is often a group that holds larger sizes too, and letting those in would put the small icon's picture into the task bar beside the big icon's. I set the limit at 16 pixels a side, the usual size of a small icon, in `kSmallIconSide`. Up to that limit the small icon's picture replaces the main one of the same size whatever the depths are, because the program chose it for that purpose. If the main icon lacks that size, the picture is added.

As a second example, let `iconBig` name a group with 32 and 16 pixel images, and `iconSmall` another group with 16 and 48 pixel images. The present code gives the host the 32 and the 16 of the big icon. The new code gives it the 32 of the big icon and the 16 of the small one. The 48 of the small icon is left out.

I considered simply appending the small icon's images to the list that goes to the host. That would create the same ambiguity as the duplicate depths, since both groups may well have a 16 pixel image. I also keep the present behaviour where the main icon gives no pictures, either because its handle lacks the resource tag or because nothing in it decodes: the host is then not called. The small icon complements a main icon and does not stand in for one that cannot be read.

Pixel lifetime deserves care. `HostIconImage` points into vectors that belong to the pictures, and the present code reserves `pictures` up front before taking those pointers. With replacement and merging, a pointer taken early could refer to pixels that have since been replaced. So I build the `images` list only after `pictures` has its final contents, and the reservation is no longer needed. The pictures outlive the call to the host.

The callers need no change, because `UserShowWindowIcon` keeps its signature. It is called from the default window procedure and from painting. The former is probably the handling of `WM_SETICON`, in which case setting the small icon after the big one refreshes the desktop window; that is worth checking. Tests can use `HostTopWindowIconPixel` with desktop windows on the offscreen platform. They should pin down the 16 and 32 pixel images when both icons are set, the same for a class with both, a class with only a small icon, and a group with one size in two depths in either order. One more case should have a damaged deeper image, so that the fallback to the shallower one is fixed as well.

@@ -3,7 +3,10 @@
 // answers a handle naming that group; the desktop window of a top-level
 // window shows its own icon (WM_SETICON), else its class's, else that of the
 // window that owns it, as the desktop shows owned windows with their owner's.
+// The small icon set beside the one shown supplies the small sizes, and the
+// host gets one picture of each size, the one with the most colours.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/host/windowing/HostWindowing.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uintptr_t kIconResourceTag = 0x52000000u;
+// The largest side of a picture taken from the small icon beside a main one.
+constexpr int kSmallIconSide = 16;
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE* p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
@@ -29,7 +34,8 @@
 // One image of an icon (a DIB twice the icon's height: the colours, then
 // the transparency mask) as 0xAARRGGBB pixels, top row first. Everything is
 // checked against the resource's size: a damaged image gives nothing.
-bool DecodeIconImage(const BYTE* p, DWORD size, int* width, int* height, std::vector<unsigned>* out) {
+// `depth` receives the bits a pixel has in the resource.
+bool DecodeIconImage(const BYTE* p, DWORD size, int* width, int* height, int* depth, std::vector<unsigned>* out) {
   if (!p || size < 40 || Dword(p) != 40) return false;
   const int w = static_cast<int>(Dword(p + 4));
   const int h = static_cast<int>(Dword(p + 8)) / 2;
@@ -78,15 +84,57 @@
     }
   *width = w;
   *height = h;
+  *depth = bits;
   return true;
 }
 
-// The window whose icon a top-level window shows.
-HICON IconOf(Wnd* w) {
+// A decoded image of an icon.
+struct IconPicture {
+  int width = 0, height = 0;
+  int depth = 0;  // bits a pixel in the resource
+  std::vector<unsigned> argb;
+};
+
+IconPicture* PictureOfSize(std::vector<IconPicture>* pictures, int width, int height) {
+  for (IconPicture& picture : *pictures)
+    if (picture.width == width && picture.height == height) return &picture;
+  return nullptr;
+}
+
+// The pictures of an icon of the program's resources, one of each size: the
+// deepest that decodes. Empty for any other handle.
+std::vector<IconPicture> PicturesOf(HICON icon) {
+  std::vector<IconPicture> pictures;
+  const uintptr_t v = reinterpret_cast<uintptr_t>(icon);
+  if ((v & 0xFF000000u) != kIconResourceTag) return pictures;
+  const HINSTANCE inst = GetModuleHandleA(nullptr);
+  DWORD size = 0;
+  const BYTE* group = ResourceBytes(inst, MAKEINTRESOURCE(v & 0xFFFF), RT_GROUP_ICON, &size);
+  if (!group || size < 6 || Word(group + 2) != 1) return pictures;
+  const int count = Word(group + 4);
+  for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(size); ++i) {
+    DWORD imageSize = 0;
+    const BYTE* image = ResourceBytes(inst, MAKEINTRESOURCE(Word(group + 6 + i * 14 + 12)), RT_ICON, &imageSize);
+    IconPicture picture;
+    if (!DecodeIconImage(image, imageSize, &picture.width, &picture.height, &picture.depth, &picture.argb)) continue;
+    IconPicture* same = PictureOfSize(&pictures, picture.width, picture.height);
+    if (!same) pictures.push_back(std::move(picture));
+    else if (picture.depth > same->depth) *same = std::move(picture);
+  }
+  return pictures;
+}
+
+// The icon a top-level window shows. `iconSmall` receives the small icon set
+// in the same place (the window or its class), NULL when there is none; it
+// may be the answer itself.
+HICON IconOf(Wnd* w, HICON* iconSmall) {
   for (int depth = 0; w && depth < 32; w = w->owner, ++depth) {
+    *iconSmall = w->iconSmall;
     if (w->iconBig) return w->iconBig;
     if (w->iconSmall) return w->iconSmall;
+    *iconSmall = w->cls ? w->cls->iconSmall : nullptr;
     if (w->cls && w->cls->icon) return w->cls->icon;
+    if (*iconSmall) return *iconSmall;
   }
   return nullptr;
 }
@@ -103,25 +151,22 @@
 
 void UserShowWindowIcon(Wnd* top) {
   if (!top || !top->host) return;
-  const uintptr_t v = reinterpret_cast<uintptr_t>(IconOf(top));
-  if ((v & 0xFF000000u) != kIconResourceTag) return;
-  const HINSTANCE inst = GetModuleHandleA(nullptr);
-  DWORD size = 0;
-  const BYTE* group = ResourceBytes(inst, MAKEINTRESOURCE(v & 0xFFFF), RT_GROUP_ICON, &size);
-  if (!group || size < 6 || Word(group + 2) != 1) return;
-  const int count = Word(group + 4);
-  std::vector<std::vector<unsigned>> pictures;
+  HICON iconSmall = nullptr;
+  const HICON icon = IconOf(top, &iconSmall);
+  std::vector<IconPicture> pictures = PicturesOf(icon);
+  if (pictures.empty()) return;
+  if (iconSmall != icon)
+    for (IconPicture& picture : PicturesOf(iconSmall)) {
+      if (picture.width > kSmallIconSide || picture.height > kSmallIconSide) continue;
+      IconPicture* same = PictureOfSize(&pictures, picture.width, picture.height);
+      if (same) *same = std::move(picture);
+      else pictures.push_back(std::move(picture));
+    }
+  // Only now that the pictures stay where they are: the images point into them.
   std::vector<HostIconImage> images;
-  pictures.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(size); ++i) {
-    DWORD imageSize = 0;
-    const BYTE* image = ResourceBytes(inst, MAKEINTRESOURCE(Word(group + 6 + i * 14 + 12)), RT_ICON, &imageSize);
-    int w = 0, h = 0;
-    pictures.emplace_back();
-    if (DecodeIconImage(image, imageSize, &w, &h, &pictures.back()))
-      images.push_back(HostIconImage{w, h, pictures.back().data()});
-  }
-  if (!images.empty()) HostTopWindowSetIcon(top->host, images.data(), static_cast<int>(images.size()));
+  for (const IconPicture& picture : pictures)
+    images.push_back(HostIconImage{picture.width, picture.height, picture.argb.data()});
+  HostTopWindowSetIcon(top->host, images.data(), static_cast<int>(images.size()));
 }
 
 }  // namespace user
